The scoped lock's test for release at scope end can pass without a release. It finishes by locking the mutex again on the thread that just held it, and by then no handle may keep the old mutex alive. Please make it prove that another thread can take the same mutex after the scope ends. Also cover a documented promise of the underlying mutex: a lock should succeed when the previous holder, a thread or a whole process, ended without unlocking, and should then hold and release normally. A crashed client must not block a device.

The scope test takes a `MutexLock`, lets a second thread try `lock(0)` on the same name, and records in `takenWhileHeld` whether that attempt succeeded. That half is sound: a different thread asks while the lock is held, and it has to be refused. The half after the scope is weaker. It constructs a new `Mutex` on the test's own thread, expects `lock(0)` to return true, and unlocks.

Two things make that last check nearly empty. First, a Windows mutex is recursive for its owning thread. If the scope ended without a release, the test thread would still own the mutex, and its own `lock(0)` would succeed anyway. Second, once the scope is over and the helper thread is joined, no handle in the test is open. Windows destroys a named mutex when its last handle closes, so the `Mutex` constructed afterwards would be a brand-new object that nobody has ever held.

Consider a `MutexLock` destructor that closed its handle but forgot to unlock. Under the present lines `takenWhileHeld` becomes false, the new `Mutex` gets a fresh object, `lock(0)` returns true, and the test passes. With a handle held open from the start and the question asked from another thread, the same faulty destructor leaves the mutex owned by the test thread. The other thread's `lock(0)` throws, the helper returns false, and the expectation fails as it should. With a correct destructor the helper returns true and the test passes.

Both corrections are needed together. Asking from another thread is not enough if the object vanishes with its last handle, because that thread would then create a new one. Keeping a handle open is not enough if the owner asks, because the owner is always let in. So I move the existing `mutex` object to the top of the test, where it keeps the name alive without locking it, and I put the other-thread attempt into a function that returns whether the mutex was free. The existing `lock(0)` check on the test's own thread stays at the end, since it still pins the return value.

The helper, `FreeForAnotherThread`, does what the old inline thread did. It constructs a `Mutex` on the name, tries `lock(0)`, unlocks if that worked, and treats an `Error` as "not free". It joins its thread before returning, so reading `taken` afterwards is safe. A zero timeout is right here because each call asks about the state at that moment and not about waiting. I keep the `Mutex` construction outside the `try`, as it was, so that only the lock attempt is interpreted as an answer.

The second gap is the abandoned mutex. `Mutex::lock` promises to return true when the mutex was abandoned by a thread that ended holding it, and the `Mutex` destructor deliberately closes without releasing. `MutexLock` derives from `Mutex` and probably just calls `lock` with its 30000 ms, so the promise should carry over. It matters in practice, because these names are shared between processes: if abandonment counted as a failure, one crashed client would make the next one fail with 65017 although nobody holds the device any more.

For the thread case, a short-lived thread calls `mutex.lock(0)` on an object owned by the test and ends without unlocking. That object outlives the thread, so the abandoned mutex still exists when `MutexLock` opens the name. A `Mutex` local to the thread would be the more obvious choice, but its destructor would close what might be the last handle, and the case would quietly test a fresh mutex instead. The lock attempt in the thread cannot be refused, because the name is new and nothing else has taken it.

For the process case I reuse the child's `hold` command with its `ready` and `release` events, which the test program already understands. The difference is that `release` is never set: the `ChildProcess` destructor ends a child that is still running, so leaving the inner scope kills the holder while it owns the mutex. Before that, the test checks that another thread is refused, which shows that the child really holds it. Termination may not be complete when the destructor returns, but `MutexLock` waits up to 30000 ms, so the test needs no sleep.

In both takeover cases, not throwing is only part of the outcome. Inside the scope another thread must be refused, so the lock is really owned and not merely reported as taken. After the scope another thread must succeed, so a mutex that was once abandoned is released like any other. If the takeover itself failed, the constructor would throw `Error`, and the test framework would report the uncaught exception as a failure, so I add no separate handler for it.

I considered asserting an upper bound on how long a takeover takes. I leave it out, because a loaded machine can take a while to finish ending a process, and the 30000 ms limit already bounds the wait. Each new case has its own tag in `TestMutex`, which keeps it from meeting the others. The opening comment lists what the tests cover, so it has to mention taking over from an ended holder as well.

@@ -1,5 +1,6 @@
-// The scoped lock: 30000 ms wait, release at scope end, 65017 across processes. Every
-// mutex here is the test's own, so that no other test waits behind the 30000 ms case.
+// The scoped lock: 30000 ms wait, release at scope end, 65017 across processes, and
+// taking over from a holder that ended. Every mutex here is the test's own, so that no
+// other test waits behind the 30000 ms case.
 #include "core/MutexLock.h"
 
 #include <gtest/gtest.h>
@@ -17,30 +18,50 @@
 using test::ChildProcess;
 using test::NamedEvent;
 
+// Whether a thread other than the caller's can take the mutex at once. Its owner always
+// can, so asking on the owning thread would not show a release.
+bool FreeForAnotherThread(const std::string& name) {
+    bool taken = false;
+    std::thread other([&] {
+        Mutex mutex(name);
+        try {
+            taken = mutex.lock(0);
+            mutex.unlock();
+        } catch (const Error&) {
+            taken = false;
+        }
+    });
+    other.join();
+    return taken;
+}
+
 std::string TestMutex(const char* tag) {
     return MutexNames::Device(std::string("MutexLockTest-") + tag + "-" + std::to_string(::GetCurrentProcessId()));
 }
 
 TEST(MutexLock, ReleasesAtTheEndOfItsScope) {
     const std::string name = MutexNames::Device("MutexLockTest-scope-" + std::to_string(::GetCurrentProcessId()));
-    bool takenWhileHeld = true;
+    // Open throughout: a mutex is gone with its last handle, and a new one is always free.
+    Mutex mutex(name);
     {
         MutexLock lock(name);
-        std::thread other([&] {
-            Mutex mutex(name);
-            try {
-                mutex.lock(0);
-                mutex.unlock();
-            } catch (const Error&) {
-                takenWhileHeld = false;
-            }
-        });
-        other.join();
+        EXPECT_FALSE(FreeForAnotherThread(name));
     }
-    EXPECT_FALSE(takenWhileHeld);
-    Mutex mutex(name);
+    EXPECT_TRUE(FreeForAnotherThread(name));
     EXPECT_TRUE(mutex.lock(0));
     mutex.unlock();
+}
+
+// A thread that ends without unlocking leaves the mutex abandoned, not locked for good.
+TEST(MutexLock, TakesOverFromAThreadThatEndedHoldingIt) {
+    const std::string name = TestMutex("ended-thread");
+    Mutex mutex(name);  // Outlives the thread, so that the abandoned mutex still exists.
+    std::thread([&] { mutex.lock(0); }).join();
+    {
+        MutexLock lock(name);
+        EXPECT_FALSE(FreeForAnotherThread(name));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(name));
 }
 
 TEST(MutexLock, FailedCreationThrows65017) {
@@ -90,5 +111,24 @@
     EXPECT_EQ(waiting.ExitCode(), 0u) << "after the release the next process gets it";
 }
 
+// The same for a whole process that is ended while it holds the lock.
+TEST(MutexLock, TakesOverFromAProcessThatEndedHoldingIt) {
+    const std::string name = TestMutex("ended-process");
+    Mutex mutex(name);  // Outlives the child, so that the abandoned mutex still exists.
+    NamedEvent ready;
+    NamedEvent release;  // Never set: the child is ended, not asked to let go.
+    {
+        ChildProcess holder;
+        ASSERT_TRUE(holder.Start({"hold", name, ready.name(), release.name()})) << ChildProcess::HelperPath();
+        ASSERT_TRUE(holder.WaitForEvent(ready)) << "child exit code " << holder.ExitCode();
+        EXPECT_FALSE(FreeForAnotherThread(name));
+    }
+    {
+        MutexLock lock(name);
+        EXPECT_FALSE(FreeForAnotherThread(name));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(name));
+}
+
 }  // namespace
 }  // namespace tyxo
